The animator tests leave much of what a MotionClip promises unchecked. The fixture has one leg, so nothing shows that limbs half a cycle apart swing opposite ways, or that a clip leaves a neighbouring part alone. Also unchecked are how far a float scales a loop, loops driven by an int, clips without a parameter, Rebind, an animator moving a separate root, and the directions of Recoil, Hop and Spin. Please cover these on the transforms themselves, including the return to rest, so that a regression in visible motion is caught. Existing checks must stay as strict.

The fixture builds a model with a single "Leg" under it, and the opening comment describes exactly that. With one limb, a test can show that a clip moves its part, but it cannot show how two limbs relate, or that a clip naming one part leaves the part beside it alone. Animator supports more than this: MotionClip has phase, floatFull and an optional parameter, and Animator has a root handle and Rebind. These are the features that decide what a player sees, so I want them measured on transforms.

The clearest gap is the float-driven loop. The test just before the held fall ends by asking IsPlaying("MoveSpeed"), which answers yes or no. The header says that a float scales the loop's strength by value / floatFull. An animator that ignored floatFull and played every positive value at full strength would still satisfy that last assertion.

Walk is a poor motion for measuring strength, because its offset depends on the moment in the cycle. Pose is better: it holds a limb at amount times 90 degrees, so the angle is a direct reading of the weight. I add a "Lean" clip with amount 1 and floatFull 4. A value of 2 must give 45 degrees, 4 must give 90, and 0 must bring the leg back to rest. I do not test values above floatFull, since the header does not say whether the weight is clamped there.

For phase I need a second limb, so the fixture gains "OtherLeg" as a sibling of "Leg". The header recommends a phase of 0.5 for the opposite limb. After three frames of 0.05 s at a speed of 2 cycles per second, the first leg is 0.3 of a cycle in and the other is at 0.8. If the swing is a sine, as it probably is, those points give about 0.95 and -0.95 of the full swing, so the two limb tips should have opposite z values.

I compare signed tip positions here and not angles. AngleBetween returns the size of a rotation without its direction, so two legs swinging together would look the same as two legs swinging apart. The limb test already rotates the vector (0, -1, 0) to see which way a raised leg points. I move that expression into a small TipOf helper and use it in both places. The existing bound of -0.9 stays as it is.

The second swing clip belongs in the phase test and not in SetUp. Animator keeps its running loops as a set of clip indices, so two clips on "Moving" would probably each report entering the state. A shared clip could therefore change what the listener test hears. An extra object without any clip is harmless, because the clips that the fixture adds name either "Leg" or no part at all.

The extra leg also sharpens the existing limb test at no cost. Both clips added there name "Leg", so at the top of the lift the other leg must still be in its rest pose. If part lookup ever picked the wrong child, or applied an offset to all children, this check would fail where the present checks on the first leg might not.

Int parameters and clips without a parameter share one test, because the contrast is useful. A "Seat" pose on one leg must be off before the parameter is set, on at 1, and off again at 0. The clip on the other leg names no parameter and must hold 45 degrees throughout. I use 1 as the non-zero int, since the header promises only that a non-zero int plays the loop and does not say that larger ints strengthen it.

Rebind is documented as dropping every running one-shot and every held pose, so both cases deserve a check. For the first, I start the lunge and call Rebind after two frames, which is 0.1 s into its 0.4 s. For the second, I let the fall finish and hold before calling it. In each case I run one more frame before looking at the transform, because the header does not say whether the offsets are removed at once or in the next update.

Recoil, Hop and Spin each have a direction in the header: backwards with a squash, up and down, and a full turn about y. The model faces -z, so a recoil must give a positive z. I sample each motion a quarter of the way through. For the 0.4 s clips that is two frames, and for the 1 s spin it is five. A quarter is a safer sample than the midpoint, where a curve that swings both ways could pass through zero.

I keep the thresholds in these motion checks loose. The header gives directions but no distances for a recoil or a hop, so an exact expected offset would tie the test to tuning values that an artist may change. For the spin, I check that the model has turned by more than 5 degrees while its up axis still points up. That separates a turn about y from a topple, without fixing the easing curve.

Coming back to rest means three things: position, rotation and scale. Looking at position alone would miss a squash that is never undone after a recoil. I therefore add one ExpectAtRest helper that checks all three against the default transform and names the object in its messages. The rotation tolerance of 0.05 degrees matches the one already used after the spin that replaces the held fall. Offsets are applied and removed every frame, so a little rounding has to be allowed.

The root handle needs its own scene tree. I create a "Rig" with its own "Leg", point root at it, and run "Moving" and "Attack" together. The rig must lunge and its leg must swing, while the object that carries the animator and its own leg stay at rest. Giving both legs the same name is deliberate: a lookup that still started from the animator's object would move the wrong leg and be caught.

I leave out cases where the expected result would be a guess, such as a clip naming a part that does not exist. The header does not settle that behaviour, and a test should not decide it by accident. The opening comment also has to change, since it describes one leg and loops that follow a bool or a float. After this it should mention the two legs, int parameters and clips that run without a parameter.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator with named parameters and checks the result on the transforms it moves: a
- * model and a leg below it. Loops follow a bool or a float for as long as it is on, while
- * one-shots are started by a trigger and run for their duration. Parameters are set first and take
+ * model and the two legs below it. Loops follow a bool, an int or a float for as long as it is
+ * on, or run always when they name no parameter, while one-shots are started by a trigger and run
+ * for their duration. Parameters are set first and take
  * effect on the transforms in the next frame, so the tests run frames of 0.05 s and compare with
  * the rest pose, which must come back once the clips are over.
  */
@@ -19,10 +20,12 @@
     Scene scene;
     Object* model = nullptr;
     Object* leg = nullptr;
+    Object* otherLeg = nullptr;  // no clip of the fixture names it
     Animator* anim = nullptr;
     void SetUp() override {
         model = &scene.CreateObject("Model");
         leg = &scene.CreateObject("Leg", model);
+        otherLeg = &scene.CreateObject("OtherLeg", model);
         anim = &model->AddComponent<Animator>();
         // This clip names a part and so moves the leg. The others here name none and act on the
         // model itself.
@@ -34,6 +37,19 @@
     }
     void Run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) scene.RunFrame(dt);
+    }
+    // Where the end of a limb that hangs down at rest points now. Unlike an angle, this tells
+    // forward (-z) from backward.
+    static glm::vec3 TipOf(const Object& limb) {
+        return limb.GetTransform().localRotation * glm::vec3(0, -1, 0);
+    }
+    // Objects are created unmoved, unturned and at a scale of 1, so that is the pose an animator
+    // has to leave behind. All three are compared, as a motion may change any of them.
+    static void ExpectAtRest(const Object& part) {
+        const Transform& t = part.GetTransform();
+        EXPECT_NEAR(glm::length(t.localPosition), 0.f, 1e-4f) << part.Name() << " is moved";
+        EXPECT_NEAR(AngleBetween(glm::quat(1, 0, 0, 0), t.localRotation), 0.f, 0.05f) << part.Name() << " is turned";
+        EXPECT_NEAR(glm::length(t.localScale - glm::vec3(1.f)), 0.f, 1e-4f) << part.Name() << " is scaled";
     }
     // inverse(a) * b is the rotation that leads from a to b, so its angle is the difference
     // between the two whatever their axes are.
@@ -103,6 +119,36 @@
     anim->SetBool("Moving", false);
     Run(1);
     EXPECT_NEAR(AngleBetween(rest, leg->GetTransform().localRotation), 0.f, 0.01f);
+}
+
+TEST_F(AnimatorFixture, HalfACycleOfPhaseSwingsTheOtherLegTheOppositeWay) {
+    anim->AddClip({.parameter = "Moving", .motion = Motion::Swing, .part = "OtherLeg", .speed = 2.f, .phase = 0.5f});
+    anim->SetBool("Moving", true);
+    Run(3);
+    float z = TipOf(*leg).z;
+    EXPECT_GT(std::abs(z), 0.05f);
+    EXPECT_NEAR(TipOf(*otherLeg).z, -z, 1e-3f);
+    anim->SetBool("Moving", false);
+    Run(1);
+    ExpectAtRest(*leg);
+    ExpectAtRest(*otherLeg);
+}
+
+TEST_F(AnimatorFixture, IntLoopRunsWhileNonZeroAndAClipWithoutAParameterAlways) {
+    glm::quat rest = leg->GetTransform().localRotation;
+    anim->AddClip({.parameter = "Seat", .motion = Motion::Pose, .part = "Leg", .amount = 0.5f});
+    anim->AddClip({.motion = Motion::Pose, .part = "OtherLeg", .amount = 0.5f});
+    Run(1);
+    ExpectAtRest(*leg);
+    EXPECT_NEAR(AngleBetween(rest, otherLeg->GetTransform().localRotation), 45.f, 0.05f);
+    anim->SetInteger("Seat", 1);
+    Run(1);
+    EXPECT_NEAR(AngleBetween(rest, leg->GetTransform().localRotation), 45.f, 0.05f);
+    anim->SetInteger("Seat", 0);
+    Run(1);
+    ExpectAtRest(*leg);
+    // The parameter of one clip has no say in the other.
+    EXPECT_NEAR(AngleBetween(rest, otherLeg->GetTransform().localRotation), 45.f, 0.05f);
 }
 
 TEST_F(AnimatorFixture, PoseHoldsALimbWhileOnAndRaiseLiftsItOnce) {
@@ -121,7 +167,9 @@
     Run(4);  // the top of the lift
     EXPECT_NEAR(AngleBetween(rest, leg->GetTransform().localRotation), 90.f, 1.f);
     // A limb hanging down lifts towards the front (-z).
-    EXPECT_LT((leg->GetTransform().localRotation * glm::vec3(0, -1, 0)).z, -0.9f);
+    EXPECT_LT(TipOf(*leg).z, -0.9f);
+    // Both clips name the one leg, so the leg beside it takes no part in this.
+    ExpectAtRest(*otherLeg);
     Run(5);
     EXPECT_NEAR(AngleBetween(rest, leg->GetTransform().localRotation), 0.f, 0.01f);
 }
@@ -134,6 +182,21 @@
     // No frame has run since the value was set, so the answer comes from the parameter as it is
     // now.
     EXPECT_TRUE(anim->IsPlaying("MoveSpeed"));
+}
+
+TEST_F(AnimatorFixture, FloatPlaysItsShareOfTheFullStrength) {
+    // A pose does not change over time, so its angle shows the strength of the loop directly.
+    anim->AddClip({.parameter = "Lean", .motion = Motion::Pose, .part = "Leg", .amount = 1.f, .floatFull = 4.f});
+    glm::quat rest = leg->GetTransform().localRotation;
+    anim->SetFloat("Lean", 2.f);
+    Run(1);
+    EXPECT_NEAR(AngleBetween(rest, leg->GetTransform().localRotation), 45.f, 0.05f);
+    anim->SetFloat("Lean", 4.f);
+    Run(1);
+    EXPECT_NEAR(AngleBetween(rest, leg->GetTransform().localRotation), 90.f, 0.05f);
+    anim->SetFloat("Lean", 0.f);
+    Run(1);
+    ExpectAtRest(*leg);
 }
 
 TEST_F(AnimatorFixture, HeldFallStaysUntilAnotherOneShot) {
@@ -150,6 +213,69 @@
     EXPECT_NEAR(AngleBetween(glm::quat(1, 0, 0, 0), model->GetTransform().localRotation), 0.f, 0.05f);
 }
 
+TEST_F(AnimatorFixture, RebindDropsARunningOneShotAndAHeldPose) {
+    anim->SetTrigger("Attack");
+    Run(2);
+    EXPECT_TRUE(anim->IsPlaying("Attack"));
+    anim->Rebind();
+    // Three frames are 0.15 s, so without the rebind the lunge would still be under way.
+    Run(1);
+    EXPECT_FALSE(anim->IsPlaying("Attack"));
+    ExpectAtRest(*model);
+
+    anim->SetTrigger("Die");
+    Run(20);
+    EXPECT_GT(AngleBetween(glm::quat(1, 0, 0, 0), model->GetTransform().localRotation), 45.f);
+    anim->Rebind();
+    Run(1);
+    ExpectAtRest(*model);
+}
+
+// The next three look at a motion a quarter of the way through, then again once it is over. Only
+// directions are compared, as the distances are a matter of taste.
+TEST_F(AnimatorFixture, RecoilJoltsBackwardsWithASquash) {
+    anim->AddClip({.parameter = "Hurt", .motion = Motion::Recoil, .duration = 0.4f});
+    anim->SetTrigger("Hurt");
+    Run(2);
+    EXPECT_GT(model->GetTransform().localPosition.z, 1e-3f);
+    EXPECT_GT(glm::length(model->GetTransform().localScale - glm::vec3(1.f)), 1e-3f);
+    Run(8);
+    ExpectAtRest(*model);
+}
+
+TEST_F(AnimatorFixture, HopRisesAndLands) {
+    anim->AddClip({.parameter = "Jump", .motion = Motion::Hop, .duration = 0.4f});
+    anim->SetTrigger("Jump");
+    Run(2);
+    EXPECT_GT(model->GetTransform().localPosition.y, 1e-3f);
+    Run(8);
+    ExpectAtRest(*model);
+}
+
+TEST_F(AnimatorFixture, SpinTurnsTheModelUpright) {
+    anim->SetTrigger("Spin");
+    Run(5);
+    const glm::quat& turned = model->GetTransform().localRotation;
+    EXPECT_GT(AngleBetween(glm::quat(1, 0, 0, 0), turned), 5.f);
+    EXPECT_NEAR((turned * glm::vec3(0, 1, 0)).y, 1.f, 1e-3f);  // about y, so up stays up
+    Run(20);
+    ExpectAtRest(*model);
+}
+
+TEST_F(AnimatorFixture, RootMovesAnotherTreeInPlaceOfItsOwn) {
+    // The rig has a part of the same name, so a search from the wrong object would find a leg too.
+    Object& rig = scene.CreateObject("Rig");
+    Object& rigLeg = scene.CreateObject("Leg", &rig);
+    anim->root = rig;
+    anim->SetBool("Moving", true);
+    anim->SetTrigger("Attack");
+    Run(3);
+    EXPECT_LT(rig.GetTransform().localPosition.z, -0.01f);
+    EXPECT_GT(AngleBetween(glm::quat(1, 0, 0, 0), rigLeg.GetTransform().localRotation), 5.f);
+    ExpectAtRest(*model);
+    ExpectAtRest(*leg);
+}
+
 TEST_F(AnimatorFixture, CodeThatMovesAnAnimatedPartKeepsItsMove) {
     anim->SetBool("Moving", true);
     anim->SetTrigger("Attack");
